In the collation index, `add_entry` and `index_entry` each spell out the same steps for reusing a freed number, so a change to how freed numbers are taken has to be made twice. `find_entry` picks between the top level and the sections through a chain of tests on a null pointer, and it asks in two separate places whether the top level qualifies. Please have the reuse step written once and the choice in `find_entry` stated once, so that its order of preference can be read directly. Lookups must find the same entries as today, and freed numbers must be reused in the same order.

Two pieces of logic here are written more often than they need to be. `add_entry` declares `x` uninitialised, checks whether `free_entries` is empty, reads `back()` and calls `pop_back()`. `index_entry` does the same with `m` and `free_many_places`. Only what follows differs: `add_entry` copies `e` into the reused node, while `index_entry` needs nothing more for a reused record and calls `emplace_back()` only when there is none.

The second piece is the end of `find_entry`, for a name with a record in `many_places`. It starts with a null `pick` and runs three conditional assignments. The first takes the top level if it is wanted, exists, and either `top_first` is set or sections are not wanted. The second takes the first section, and the third returns to the top level if nothing has been picked. The condition `top && at_top != places.end()` therefore appears twice, and the actual rule, that the top level wins unless a section is preferred and available, has to be pieced together from all three.

For the reuse step I want a small function in the anonymous namespace that takes a vector of freed numbers and returns the last one, or `none` when the vector is empty. A private member would need a declaration in the class, and it would gain nothing, because the step touches only the vector. Going further and folding the growing branch into the helper is tempting, but `coll_entries` grows through `push_back(e)` and `many_places` through `emplace_back()`, so a shared version would need callbacks and be harder to read than the two short branches.

Using `none` as the answer is safe only if it can never be a real number. For entries, `none` is `UINT32_MAX`, and `block_array::push_back` throws before it could hand out that index. For `many_places`, a record number that large would need about four billion records, which is out of reach in practice. In the member functions I compare with `entry_list_t::none`, the spelling that the callers of `add_entry` already use.

For the choice in `find_entry`, I fold the `top` and `in_sections` flags into the two iterators. Each one is the end of the map when that kind of place is not wanted or does not exist. Key 0 is the top level and section ranks start at 1, so `find(0)` and `upper_bound(0)` remain the right lookups. One boolean then states the rule: take the top level if it is there and either `top_first` is set or there is no section. Otherwise the section iterator is the answer, and if that is also the end, the function returns false.

Take a name defined at the top level and in the section of rank 2, looked up with `top` and `in_sections` true and `top_first` false. Today the first test fails, and the second picks rank 2. With the new form `in_section` is not the end, so `take_top` is false and rank 2 is picked again. If both definitions are at the top level instead, today the third test picks key 0; in the new form `in_section` is the end, `take_top` is true, and the result is key 0 as well. With `in_sections` false, `in_section` is the end whatever the map holds, so only the top level can be returned.

The order of reuse deserves the same check. With `free_entries` holding 7 and then 12, `add_entry` gets 12 today and leaves 7 behind. The helper also reads the back and pops it, so the numbers come out in the same sequence. An empty vector yields `none`, and both functions then grow their storage as they do now.

`find_entry` is private, so a test has to go through a compiled description. The useful cases are a symbol defined both at the top level and in an order block, then moved by a reorder, and a symbol defined twice in one place only. Erasing and reinserting names that have several definitions would exercise the reuse of both kinds of number. The calls I know of pass true for both `top` and `in_sections`, so the cases with one flag off rest on reading the condition carefully.

@@ -22,6 +22,14 @@
 constexpr std::uint64_t label_limit = std::uint64_t(1) << 62;
 constexpr std::uint64_t append_gap = std::uint64_t(1) << 32;
 
+// Takes the last number off a list of freed ones; none when it is empty.
+std::uint32_t take_freed(std::vector<std::uint32_t>& freed) {
+    if (freed.empty()) return none;
+    const std::uint32_t x = freed.back();
+    freed.pop_back();
+    return x;
+}
+
 // Gives entry `x` a label between its neighbours.
 void place_label(block_array<Def::entry_t>& arena, std::uint32_t x) {
     auto label_before = [&](std::uint32_t i) {
@@ -75,10 +83,8 @@
 
 std::uint32_t Def::add_entry(collate_section_t* section, std::uint32_t before, const entry_t& e) {
     refresh_ranks();
-    std::uint32_t x;
-    if (!free_entries.empty()) {
-        x = free_entries.back();
-        free_entries.pop_back();
+    std::uint32_t x = take_freed(free_entries);
+    if (x != entry_list_t::none) {
         coll_entries[x] = e;
     } else {
         x = coll_entries.push_back(e);
@@ -110,11 +116,8 @@
     }
     if (!(slot & many_entries)) {
         const std::uint32_t old = slot - 1;
-        std::uint32_t m;
-        if (!free_many_places.empty()) {
-            m = free_many_places.back();
-            free_many_places.pop_back();
-        } else {
+        std::uint32_t m = take_freed(free_many_places);
+        if (m == entry_list_t::none) {
             m = static_cast<std::uint32_t>(many_places.size());
             many_places.emplace_back();
         }
@@ -159,15 +162,15 @@
         return true;
     }
     const auto& places = many_places[slot & ~many_entries].places;
-    const name_places_t* pick = nullptr;
-    auto at_top = places.find(0);
-    auto first_section = places.upper_bound(0);
-    if (top && at_top != places.end() && (top_first || !in_sections))
-        pick = &at_top->second;
-    if (!pick && in_sections && first_section != places.end()) pick = &first_section->second;
-    if (!pick && top && at_top != places.end()) pick = &at_top->second;
-    if (!pick) return false;
-    where = entry_loc_t{pick->section, *pick->entries.begin()};
+    // Each candidate is the end when it is not wanted or does not exist; the
+    // top level has key 0, and the sections follow it by rank.
+    const auto end = places.end();
+    const auto at_top = top ? places.find(0) : end;
+    const auto in_section = in_sections ? places.upper_bound(0) : end;
+    const bool take_top = at_top != end && (top_first || in_section == end);
+    const auto pick = take_top ? at_top : in_section;
+    if (pick == end) return false;
+    where = entry_loc_t{pick->second.section, *pick->second.entries.begin()};
     return true;
 }
 
